When a file cannot be opened, the reason that openExistingFile gives is sometimes wrong or unhelpful. A path below a folder that the user may not enter is reported as "Die Datei gibt es nicht.", although the file may well be there. A path that leads to a folder only yields whatever text the failed open produces. The user then looks for the wrong problem. Paths that cannot be examined should give the system's reason for the failure, and folders should be named as such in German. Missing files and empty names keep today's text, and readable files open as before.

openExistingFile makes its decision in two steps. It first refuses an empty name or a path for which QFileInfo::exists returns false, and it writes "Die Datei gibt es nicht." into error. After that it calls file.open with QIODevice::ReadOnly and passes on file.errorString() if the open fails. The return value is right in each of these cases. What goes wrong is the text, and the text is what a user has to act on.

The first fault is in how the code reads QFileInfo::exists. That function returns a bool, so a false has two possible meanings: nothing is at the path, or the path could not be examined. On a Unix system, a file below a folder without search permission falls into the second group, because the lookup itself is refused. The present condition treats both meanings as a missing file, so it claims something that it does not know.

The second fault is the opposite case. QFileInfo::exists also returns true for a folder, so a folder passes the first check and reaches file.open. Opening a folder for reading fails, and the user gets the error string of that attempt. This text comes from Qt or from the operating system, so its wording probably differs between platforms, and on some it may speak of denied access. The function is meant to open files, so it can recognise a folder itself and say so plainly.

Two examples show the difference. Take /srv/privat/alpen.gpx, where the file exists but the user may not enter /srv/privat. Today exists returns false and error becomes "Die Datei gibt es nicht."; afterwards the open is attempted, fails, and error holds its errorString(), typically the system's text for a denied permission. Take /srv/touren, which is a folder. Today error holds the text of the failed open; afterwards it holds "Das ist ein Ordner, keine Datei." and no open is attempted.

To separate a missing file from an unexaminable path I need more than a bool. QFile does not help much here, because its error code after a failed open is probably the same OpenError for both situations, and comparing translated error strings would be fragile. std::filesystem::status makes exactly this distinction: it returns file_type::not_found when nothing is there, and another type when the lookup fails for a different reason. The overload with a std::error_code reports such a failure without throwing. QFileInfo already offers the path in the matching type through filesystemFilePath().

I keep QFileInfo as the first question and ask the standard library only when it says no. Qt also knows paths that the file system does not, such as resources beginning with a colon, and these must go on working. If QFileInfo::exists returns true, the file is not missing and the second query is skipped. This order also means that an ordinary readable file never reaches std::filesystem. The check goes into a small function called isMissing in the anonymous namespace, since it has its own rule to explain and nothing outside needs it.

I considered dropping the existence check and always trying the open first. That would give the correct system text for the locked folder, but it would also replace the German sentence for a plainly missing file with a system message, unless I sorted the causes afterwards. Sorting them beforehand is simpler. When isMissing returns false for a path that cannot be examined, the code just goes on to file.open, and the failure there supplies the reason. I do not have to invent a text for every possible cause.

Some edge cases follow from this. An empty name still counts as missing, and isMissing answers that before any lookup. A symbolic link whose target is gone is still reported as missing, because status follows the link and finds nothing. A link to a folder is treated as a folder, since isDir follows links too. A name that is too long for the file system now gets the system's reason instead of the claim that the file does not exist. If a file appears between the two lookups, it is simply opened.

With three reasons for refusal, repeating the check of the error pointer in each branch becomes clumsy. I collect the reason in a local QString and write it to error in one place, only if a pointer was given. Success returns before that point, so error stays untouched when the file opens, as it does now. The summit list passes its own error field and the track file code passes its error pointer along, so both receive the better text without any change on their side.

Tests should pin down the exact texts for a missing file, an empty name and a temporary folder, together with the false result. The locked folder needs a test on Unix that removes the folder's permissions, checks that the text is not the one for a missing file, and restores them. That test has to be skipped for a superuser, who can enter the folder anyway. A call with a null error pointer for a folder is worth adding, and so is one successful open that leaves a previously filled error string alone.

@@ -6,12 +6,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace karte {
 
 namespace {
 
 constexpr qsizetype chunkSize = 64 * 1024;
+
+// Whether there is nothing at the path of `file`. A path that cannot be
+// examined, such as one below a folder the user may not enter, does not count
+// as missing: QFileInfo::exists() is false for it too, but only the attempt
+// to open the file tells the real reason.
+bool isMissing(const QFile& file)
+{
+    if (file.fileName().isEmpty())
+        return true;
+    const QFileInfo info(file.fileName());
+    if (info.exists())
+        return false;
+    std::error_code failure; // keeps status() from throwing; the type says enough
+    const std::filesystem::file_status status = std::filesystem::status(info.filesystemFilePath(), failure);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 } // namespace
 
@@ -78,17 +96,21 @@
 
 bool openExistingFile(QFile& file, QString* error)
 {
-    if (file.fileName().isEmpty() || !QFileInfo::exists(file.fileName())) {
-        if (error)
-            *error = QStringLiteral("Die Datei gibt es nicht.");
-        return false;
+    QString reason;
+    if (isMissing(file)) {
+        reason = QStringLiteral("Die Datei gibt es nicht.");
+    } else if (QFileInfo(file.fileName()).isDir()) {
+        // Opening a folder fails as well, but with a text that depends on the
+        // platform and need not mention the folder.
+        reason = QStringLiteral("Das ist ein Ordner, keine Datei.");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else {
+        return true;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace karte
